Make a refresh write-back all or nothing for the model's values. Today the stored values are written one by one, and when a later entry names something the model lacks, is refused, or is cut off by the end of the stream, the call fails but the dimensions and parameters already written keep their new values. The user is left with a half-updated model that nobody announced as changed. After a failed write-back, the replaced values should be put back wherever the model accepts them. Result codes, the changed flag and successful refreshes should stay as they are.

UpdateParametersFromStream works through the counted entries in one loop. It reads an entry, writes it into every dimension of that name and, when there is no such dimension, into the parameter of that name, and then moves on. Each write goes straight into the model, so by the time entry i is read, the values of all entries before it are already there.

The loop can stop at several points. A stream that ends early gives E_INVALIDARG, a dimension that OnDimension does not accept gives E_FAIL, and a parameter that OnParameter does not accept gives E_INVALIDARG, as does a name that matches nothing. None of these exits does anything about the writes that came before it. The assignment to *changed stands after the loop, so a failing call also leaves the caller without any sign that the model has been touched.

This matters because the model belongs to the user's running session. The part road turns a failure here into E_FAIL and the assembly refresh checks the result in the same way, so the refresh stops. What remains is a model with some values from the host and some of its own, a combination that nobody asked for and that the user can save by accident.

Take a model with D1 = 10 and D2 = 20, and a stream of three entries: D1 = 12, D2 = 25, and a third name that the model does not have. Under the present lines the loop writes 12 and 25, fails to find the third name and returns E_INVALIDARG, with D1 at 12 and D2 at 25. With the new lines the call returns the same E_INVALIDARG, but D1 is 10 and D2 is 20 again.

The first alternative I consider is a checking pass before any write: read all entries, look up all names, and write only when everything is found. That would catch missing names and a short stream, but not a value that the model refuses, because the refusal only shows when the value is set. A record of the replaced values covers all of these failures with one mechanism, and the entries can still be read and applied one at a time.

The record is a small class in the anonymous namespace, ReplacedValues. Its destructor restores the values unless Accept has been called, which suits a loop with this many return statements: none of them needs its own clean-up, and a return that someone adds later is covered too. It also covers an exception that leaves the function, for example when memory runs out while an entry is read. Accept stands directly after the loop, at the only point where every entry has been applied.

OnDimension and OnParameter are declared as members with fixed signatures, so I cannot hand them the record without touching the class declaration. Instead the loop keeps the present value just before it calls them. The order matters: the value is stored before the write, so if storing it throws, that dimension or parameter has not been changed yet. The price is one extra value query per matched dimension or parameter, with no further visit over the model, and I accept that.

Keeping a value before the call means that the record also holds items that were not written in the end, because the value was already equal or because the model refused it. Restore therefore reads the present value first and skips an item that still has its kept value. Only values that really differ, or that cannot be read at that moment, are set again, so a failed write-back does not cause needless writes.

The same name can occur twice in a stream, and this decides the direction of the restore. With D1 = 10, the entries D1 = 12 and D1 = 15, and then a stream that ends early, the record holds 10 and then 12. Going forwards would set 10 and finish at 12, which is wrong. Going from the latest to the earliest sets 12 and finishes at 10, so both loops in Restore use reverse iterators. Dimensions and parameters sit in separate vectors, since nothing in this function regenerates the model and their relative order should not matter.

For parameters the record keeps the whole ProParamvalue next to its number, so an integer goes back as an integer and a double as a double. Finding that number is what OnParameter already does in its first lines: it gets the value, gets its type, and takes the integer or the double, refusing any other type. I need the same steps in the record, both when keeping and when comparing, so they move into ReadParameterNumber and OnParameter calls it. It still answers PRO_TK_CANT_MODIFY in the same cases as before. A parameter that is not a number is never kept, which is right because it is never written either.

A dimension whose value cannot be read is not kept. As far as I know OnDimension declines to write such a dimension, so there is probably nothing to undo there, but this link between the two is worth remembering if OnDimension ever changes. The model might also refuse to take a value back. Restore then passes over that item and goes on with the rest, because returning most of the values is better than stopping at the first refusal. The caller still gets the result code of the original failure, which is the one that explains what went wrong.

What callers receive does not change otherwise. The result codes are the same at each exit, *changed is still written only on success and only when updateChanged is 1, and a successful call never runs Restore. The updateChanged field can still be 1 after a failed call whose values went back. It is read after the loop only on success, and each run probably starts it at 0 again, so I leave it alone. A message shown for an earlier entry also stays, since it was true when it appeared.

Two comments need attention. The one above the loop says that the entry a short stream holds only in part is not applied, which is now too weak: after a failure none of the entries stays applied, as long as the model takes the old values back. The description at the top of the file should also say that a failed write-back returns what it replaced, since that is now part of the file's job.

The tests should pin down the model's values after a failure as well as the result code. I want one case with good entries followed by an unknown name, one with a second dimension that refuses its value, one with a stream cut in the middle of an entry, and one with the same name twice that must end at the first value. An integer and a double parameter should each be restored once. An existing check that expects earlier entries to survive a failure would contradict this behaviour, so the refresh tests still have to be checked for that. A successful write-back should continue to leave the new values in place and set *changed to 1.

@@ -1,8 +1,10 @@
 // Refresh write-back: the values the host kept for a part (or for the root
 // assembly) are written into the model's dimensions and parameters before
-// the model is regenerated and read again.
+// the model is regenerated and read again. A write-back that fails part-way
+// gives the model back the values it had replaced.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Bstr.h"
 #include "plugin/CQXPlugInObject.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::u16string_view kAssemblyStream = u"Assembly";
+
+// A parameter's value with its type and the number it holds; false when it
+// can't be read or is not a number.
+bool ReadParameterNumber(ProParameter* parameter, ProParamvalue& value, int& type, double& number) {
+  int integer = 0;
+  if (ProParameterValueGet(parameter, &value) != PRO_TK_NO_ERROR ||
+      TkParamValueTypeGet(&value, &type) != PRO_TK_NO_ERROR ||
+      TkParamValueGet(&value, &number, &integer) != PRO_TK_NO_ERROR)
+    return false;
+  if (type == PRO_PARAM_INTEGER) {
+    number = integer;
+    return true;
+  }
+  return type == PRO_PARAM_DOUBLE;
+}
 
 // The integer a value becomes, when there is one: not for NaN, an infinity
 // or a value beyond the integer range.
@@ -27,6 +44,61 @@
   integer = static_cast<int>(truncated);
   return true;
 }
+
+// The values a write-back replaces, each kept before its write. Unless the
+// write-back is accepted as a whole, they go back into the model when the
+// record ends.
+class ReplacedValues {
+ public:
+  ReplacedValues() = default;
+  ~ReplacedValues() {
+    if (!accepted_) Restore();
+  }
+  ReplacedValues(const ReplacedValues&) = delete;
+  ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+  void KeepDimension(const ProDimension& dimension) {
+    DimensionValue kept{dimension};
+    if (ProDimensionValueGet(&kept.dimension, &kept.number) == PRO_TK_NO_ERROR) dimensions_.push_back(kept);
+  }
+  void KeepParameter(const ProParameter& parameter) {
+    ParameterValue kept{parameter};
+    int type = 0;
+    if (ReadParameterNumber(&kept.parameter, kept.value, type, kept.number)) parameters_.push_back(kept);
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct DimensionValue {
+    ProDimension dimension;
+    double number = 0;
+  };
+  struct ParameterValue {
+    ProParameter parameter;
+    ProParamvalue value{};
+    double number = 0;
+  };
+
+  // The latest first: a name stored twice ends with its first value. What
+  // the model refuses to take back is passed over.
+  void Restore() {
+    double current = 0;
+    for (auto kept = dimensions_.rbegin(); kept != dimensions_.rend(); ++kept) {
+      if (ProDimensionValueGet(&kept->dimension, &current) == PRO_TK_NO_ERROR && current == kept->number) continue;
+      ProDimensionValueSet(&kept->dimension, kept->number);
+    }
+    for (auto kept = parameters_.rbegin(); kept != parameters_.rend(); ++kept) {
+      ProParamvalue value{};
+      int type = 0;
+      if (ReadParameterNumber(&kept->parameter, value, type, current) && current == kept->number) continue;
+      ProParameterValueSet(&kept->parameter, &kept->value);
+    }
+  }
+
+  std::vector<DimensionValue> dimensions_;
+  std::vector<ParameterValue> parameters_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +139,11 @@
 
   // Each entry looks its name up among the model's names, read once here.
   UpdateTargets targets(model);
+  // Every return before the end of the loop puts the replaced values back.
+  ReplacedValues replaced;
   // The count comes from outside: the loop ends with the stream's data. A
   // stream that ends before its counted entries fails as a name the model
-  // lacks does, and the entry it holds only in part is not applied.
+  // lacks does: none of its entries stays applied.
   for (std::int32_t i = 0; i < count; ++i) {
     PartStreamEntry entry;
     if (!ReadPartStreamEntry(reader, entry)) return E_INVALIDARG;
@@ -78,14 +152,19 @@
     updateFound = 0;
 
     // Every dimension of the name is written, in visit order.
-    for (ProDimension dimension : targets.Dimensions(updateName))
+    for (ProDimension dimension : targets.Dimensions(updateName)) {
+      replaced.KeepDimension(dimension);
       if (OnDimension(&dimension, PRO_TK_NO_ERROR) != PRO_TK_NO_ERROR) return E_FAIL;
+    }
     if (updateFound == 0) {
-      ProParameter* parameter = targets.Parameter(updateName);
-      if (parameter && OnParameter(parameter, PRO_TK_NO_ERROR) != PRO_TK_PICK_ABOVE) return E_INVALIDARG;
+      if (ProParameter* parameter = targets.Parameter(updateName)) {
+        replaced.KeepParameter(*parameter);
+        if (OnParameter(parameter, PRO_TK_NO_ERROR) != PRO_TK_PICK_ABOVE) return E_INVALIDARG;
+      }
     }
     if (updateFound == 0) return E_INVALIDARG;
   }
+  replaced.Accept();
   if (updateChanged == 1) *changed = 1;
   return S_OK;
 }
@@ -114,15 +193,7 @@
   ProParamvalue value{};
   int type = 0;
   double current = 0;
-  int currentInteger = 0;
-  if (ProParameterValueGet(parameter, &value) != PRO_TK_NO_ERROR ||
-      TkParamValueTypeGet(&value, &type) != PRO_TK_NO_ERROR ||
-      TkParamValueGet(&value, &current, &currentInteger) != PRO_TK_NO_ERROR)
-    return PRO_TK_CANT_MODIFY;
-  if (type == PRO_PARAM_INTEGER)
-    current = currentInteger;
-  else if (type != PRO_PARAM_DOUBLE)
-    return PRO_TK_CANT_MODIFY;
+  if (!ReadParameterNumber(parameter, value, type, current)) return PRO_TK_CANT_MODIFY;
   if (current == updateValue) return PRO_TK_PICK_ABOVE;
 
   if (type == PRO_PARAM_DOUBLE) {
